A tab in the property panel gets its caption when the page is made and keeps it. If the item is renamed afterwards, the tab goes on showing the old name, even when the page is shown again. Item names are unique only among siblings, so two tabs can also read the same, with nothing to tell them apart.

A shown tab should take the new name as soon as its item is renamed, and a page should come up with the current name. Resting the mouse on a tab should show the item's current path. A rename closure already set on the item must still be called.

AddItemPage asks ItemPageCaption for a text and hands it to addTab. ActivateItemPage, which reveals the tab, makes it current and shows the sheet, does not touch that text. The caption is therefore a snapshot of the item's name at the moment the page is made, while the item can be renamed at any time.

Take an item of a type displayed as User, named ann. ItemPageCaption gives "User [ ann ]", and addTab stores that. If the item is then renamed to anna, the tab under the present lines still reads "User [ ann ]", and calling ActivateItemPage again only reveals and selects the same stale tab. With the new lines, the accepted rename changes the tab to "User [ anna ]" at once.

The second weakness is ambiguity. Names are unique among siblings only, so two items called ann under different parents give two identical captions when their type is the same. The full path does tell them apart, and the item library already offers GetItemPath. A tooltip is the right place for it, because a path in the caption would make the tabs very wide.

For the caption I need to know when a rename happens. The item offers OnRenamed, which SetName calls once a rename is accepted. The library also posts WMS_ITEM_RENAMED, but that goes to the item notify window, and this panel is not its receiver. A polling timer would also work, but it would wake the program for an event that the item already announces synchronously. I choose the closure.

OnRenamed is a single slot, so I must not simply overwrite it. TCaptionFollower keeps the closure that it finds and calls it after refreshing the captions. I put that call last because the earlier closure may do anything, including renaming the item again. In that case the nested rename runs through the follower too and refreshes the caption itself, and the outer call has nothing left to do that could bring an older name back.

The follower stays on the item for the item's life, which is also how TItemDestroyWatch treats OnDestroying. Taking it off when a page is removed would mean touching the item at a time when it may be in the middle of its destruction. Leaving it is harmless: it holds the tab control in a QPointer, so it falls silent when the control is gone, and when the page alone has been removed it finds no tab with the item's id.

Pages are made and cleared repeatedly as the user moves about the project, so a careless version would wrap a new follower around the old one each time. FollowItemName prevents that by asking OnRenamed.target for a TCaptionFollower first. If one is there, it is only pointed at the current tab control. A second follower arises only if other code has wrapped its own closure around the first one, and then both set the same text, which does no harm.

The follower and the tooltip both need to get from a tab to its item without reaching into the panel, because either may outlive it for a while. I store the item id as the tab's data in AddItemPage. QTabBar keeps that data with the tab, so removing another tab does not disturb it, whereas a remembered index would go wrong. Capturing the panel instead would add one more thing for its destructor to cut.

I attach the follower in ActivateItemPage and not in AddItemPage. A new tab is hidden by setTabVisible(tab, false), so nobody can read its caption until it is activated. FollowItemName refreshes the caption before the tab is revealed, which covers a rename between the two calls, and from then on the closure does the work. Doing it there also covers an id that names no item yet when the page is added, since ActivateItemPage works on an item that it has found.

The path needs a different trigger. It changes when any ancestor is renamed and when the item is moved, and neither of those calls the item's own OnRenamed. Following every ancestor would be far too much for a tooltip. TTabPathTip is an event filter on the tab bar that reads the path when the ToolTip event arrives, stores it with setTabToolTip and lets the event go on, so QTabBar displays the fresh text in its usual way.

For example, with ann below Users in a tree whose top is called Project, the tooltip reads Project\Users\ann. The present lines set no tooltip at all, so resting the mouse on the tab shows nothing. If Users is renamed to Staff, the next tooltip reads Project\Staff\ann without any further call to the panel. Passing 0 as the root is what makes GetItemPath run up to the top of the tree. For an id that names no item the path is empty, and QTabBar shows no tip for an empty text.

Changing a tab's text does not change the current tab, so a rename does not emit currentChanged and cannot pass for a user's choice. RefreshCaptions also compares the text first and leaves a tab alone when it already reads correctly, because setTabText lays the bar out again. The conversion from the library's strings stays Latin-1 as in the present addTab call; it moves into LatinText because the caption is now built in two places and the path needs it as well.

One limit remains. Code that assigns OnRenamed outright after the page is shown, without keeping what was there, drops the follower. The caption then waits for the next ActivateItemPage, which refreshes it and attaches a new follower around the other closure. The header describes these closures as hooks that the system itself does not set, so I expect this to be rare, and it never leaves a worse result than today's.

A test should activate a page, call SetName on the item and expect tabText to equal ItemPageCaption for it. It should do the same with a closure set on OnRenamed beforehand and check that this closure runs exactly once, also after the page has been removed and made again. Another case renames between AddItemPage and ActivateItemPage. For the path, sending a QHelpEvent of type ToolTip to the tab bar, renaming the parent and sending it again should give two different tabToolTip texts. Renaming the item after the panel is destroyed should simply do nothing to any tab.

@@ -4,12 +4,21 @@
  * in RemovePageAt. m_changing is set while the code itself alters the tabs, so that currentChanged
  * leads to OnPageControlChange for the user's switches alone. The tab control and the sheets may
  * vanish with the parent, so QPointers hold them.
+ * Each tab carries its item's id as tab data. From its activation on, a tab's caption follows the
+ * item's name (TCaptionFollower); its tooltip, the item's path, is read when it is about to be
+ * shown (TTabPathTip). Neither of the two refers to the panel, only to the tab control.
  */
 #include "Components/pjPropertyPanel.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
+#include <QString>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
+#include <utility>
 
 #include "Components/peDynamicPView.h"
 #include "Support/pjProjectPages.h"
@@ -36,6 +45,81 @@
   const bool m_was;
 };
 
+// The item library's texts are Latin-1.
+QString LatinText(const std::string& text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The id that AddItemPage stored with the tab; 0, which names no item, for a tab without one.
+uint32_t TabItemId(const QTabBar& bar, int tab) { return bar.tabData(tab).toUInt(); }
+
+// Writes the item's present caption on its tabs.
+void RefreshCaptions(QTabWidget& control, const TCustomXItem& item) {
+  const QString caption = LatinText(ItemPageCaption(item.Type(), item.Id()));
+  for (int tab = 0; tab < control.count(); ++tab) {
+    if (TabItemId(*control.tabBar(), tab) != item.Id()) continue;
+    // setTabText lays the whole bar out again, so a caption that is right already is left alone.
+    if (control.tabText(tab) != caption) control.setTabText(tab, caption);
+  }
+}
+
+// The closure that is put on a shown item's OnRenamed. It stays there for the item's life, so that
+// removing a page never has to touch an item that may be going: without a tab of the item, or
+// without the tab control, it only passes the call on.
+class TCaptionFollower {
+ public:
+  TCaptionFollower(TItemEvent previous, QTabWidget* control)
+      : m_previous(std::move(previous)), m_control(control) {}
+
+  void SetControl(QTabWidget* control) { m_control = control; }
+
+  void operator()(TCustomXItem* item) const {
+    if (m_control && item != nullptr) RefreshCaptions(*m_control, *item);
+    // Last, because it may do anything, even rename the item again; that nested rename comes
+    // through here too and leaves the newest name on the tab.
+    if (m_previous) m_previous(item);
+  }
+
+ private:
+  TItemEvent m_previous;  // the closure that the item had before; may be empty
+  QPointer<QTabWidget> m_control;
+};
+
+// Brings the captions of the item's tabs up to date and keeps them so when the item is renamed.
+void FollowItemName(QTabWidget& control, TCustomXItem& item) {
+  RefreshCaptions(control, item);
+  // An item shown before has its follower already; wrapping it again each time would make the
+  // chain of closures grow with every page made for the item.
+  if (auto* follower = item.OnRenamed.target<TCaptionFollower>()) {
+    follower->SetControl(&control);
+    return;
+  }
+  item.OnRenamed = TCaptionFollower(std::move(item.OnRenamed), &control);
+}
+
+// Gives a tab the path of its item as tooltip. The path also changes when an ancestor is renamed
+// or the item is moved, which the item's own closure does not report, so it is read at the moment
+// the tooltip is asked for. Owned by the tab bar.
+class TTabPathTip : public QObject {
+ public:
+  explicit TTabPathTip(QTabBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_bar && event->type() == QEvent::ToolTip) {
+      const int tab = m_bar->tabAt(static_cast<QHelpEvent*>(event)->pos());
+      // Root id 0 names no registered item, so the path runs up to the top of the tree. It is
+      // empty for an item that is gone, and the bar shows no empty tooltip.
+      if (tab >= 0) m_bar->setTabToolTip(tab, LatinText(GetItemPath(TabItemId(*m_bar, tab), 0)));
+    }
+    // The event goes on to the bar, which shows the text just set.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTabBar* const m_bar;
+};
+
 }  // namespace
 
 void FillParent(QWidget* parent, QWidget* widget) {
@@ -53,6 +137,8 @@
     : m_ownerWindow(ownerWindow), m_pageControl(new QTabWidget(parent)) {
   m_pageControl->setFont(QFont("Tahoma", 9));
   FillParent(parent, m_pageControl);
+  // Installs itself on the tab bar and is deleted with it.
+  new TTabPathTip(m_pageControl->tabBar());
   // The connection goes with the tab control, or with the panel (its destructor cuts it).
   QObject::connect(m_pageControl, &QTabWidget::currentChanged, m_pageControl, [this](int) {
     if (!m_changing) OnPageControlChange();
@@ -73,7 +159,7 @@
 int TPropertyPanel::AddItemPage(int32_t type, uint32_t itemId) {
   int index = -1;
   if (FindItemPage(type, index, itemId) != nullptr || !m_pageControl) return 0;
-  const std::string caption = ItemPageCaption(type, itemId);
+  const QString caption = LatinText(ItemPageCaption(type, itemId));
   auto* sheet = new QWidget;
   auto* layout = new QVBoxLayout(sheet);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -86,8 +172,10 @@
   // The first tab added to an empty control becomes current and emits currentChanged, which must
   // not pass for a user's choice.
   const TChanging changing(m_changing);
-  const int tab = m_pageControl->addTab(
-      sheet, QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
+  const int tab = m_pageControl->addTab(sheet, caption);
+  // Leads from the tab to its item, for the caption and the tooltip; unlike an index it stays
+  // right when other tabs are removed.
+  m_pageControl->tabBar()->setTabData(tab, itemId);
   m_pageControl->setTabVisible(tab, false);
   auto page = std::make_unique<PropertyPageStruct>();
   page->itemId = itemId;
@@ -114,6 +202,9 @@
   // tree.
   const TChanging changing(m_changing);
   const int tab = IndexOfSheet(*page);
+  // Done here and not when the page is made: a tab is hidden until now, so an older caption has
+  // not been seen, and the item is known to exist.
+  FollowItemName(*m_pageControl, *item);
   m_pageControl->setTabVisible(tab, true);
   m_pageControl->setCurrentIndex(tab);
   page->sheet->show();
